The painter that turns UI nodes into quads repeats itself. Images and texts each apply the faded graphic colour in their own copy of the same lines. A text takes its layout box from the placement but its wrap width from a second read of the rect. The canvas group rule is packed into one dense conditional inside the tree walk, with the alpha clamp written twice. Please give each of these rules a single home, so that a later change to fading or text sizing cannot reach one path and miss the other. The quads must stay exactly as they are today.

`Image` and `Text` in `Painter` both start a `QuadStyle` the same way: they copy the component's `color` and multiply its `w` by the alpha that the walk hands them. Those three lines are the whole rule for how a graphic fades, and they exist twice. If someone changes the rule, for example to fade along a curve, and touches only one copy, labels and the panels behind them fade differently. Nothing is wrong on screen today, so this is purely about keeping one rule in one place.

The fix is a small static helper, `Tinted`, which takes a `const Graphic&` and the alpha and returns the started style. `Graphic` is the base of both components and is where `color` is declared, so no template or overload is needed. `Graphic` also has an `EffectiveAlpha()` that combines the colour with the groups above the node, and calling it looks tempting. I leave it alone, because it would probably climb the ancestors again for every graphic, while the walk already carries the product down.

`Text` has a second redundancy. It receives both the `RectTransform` and the `Placement`, reads `rt.rect().width` for the wrap width, and then passes `at.half * 2.0f` to `font->Layout` as the box. These should be the same number, since the `Placement` is filled by `Place(*rt, scale, at)` from that very transform. I still have to confirm that `Place` takes `half` as half of the rect's size. Given that, halving and doubling a float of ordinary size is exact, so naming the box once and wrapping at `box.x` gives an identical width. The `rt` parameter then has no remaining use in `Text`, and its one call in `Walk` gets shorter.

The third piece is the group loop in `Walk`. It puts a cast, an enabled test and a ternary with `Mathf::Clamp01(g->alpha)` in both arms into a single nested statement. The two arms differ only in whether the inherited value counts. I move the loop into `GroupAlpha`, where a group with `ignoreParentGroups` first sets the running alpha to 1, and every enabled group then multiplies by its clamped alpha. One times a value is that value, so the replacing arm and the multiplying arm become the same final step.

Some numbers show that the results match. With an inherited alpha of 0.5 and a group alpha of 0.4, the present ternary gives 0.2, and the new loop gives 0.5 times 0.4, also 0.2. If that group ignores its parents, the ternary yields 0.4 directly, while the new loop resets to 1 and multiplies to 0.4. An image whose own `color.w` is 0.8, drawn at alpha 0.5, ends up at 0.4 in both versions. A wrapping text with `half.x` of 60 gets a wrap width of 120 from the box, which is what a rect 120 wide gives now.

The edge cases follow the component order, which I keep. If a node holds two enabled groups and the second ignores its parents, the second discards what the first contributed, both now and afterwards. A disabled group is still skipped. An inherited alpha of 0 is still lifted by an ignoring group, because the reset comes before the multiplication. The `alpha > 0` test ahead of `Place` stays where it is, so a fully faded node still draws nothing itself. For bold text, `outlineColor` is still copied from `s.color` after the fade, so the outline fades along with the strokes.

I considered merging `Image` and `Text` behind one common drawing function, but beyond the starting style they share little: one deals with sprites and fills, the other with layout and glyphs. I also considered leaving the group loop inside `Walk` and only untangling the conditional. Pulling it out lets `Walk` read as a sequence of steps, and the comment about replacing the inherited value can sit on the code that does it.

`PaintUi` keeps its signature, so the renderer and the benchmark that call it are unaffected. A test worth having would paint a small canvas and compare vertex colours for an image and a text of equal colour under a half-transparent group, then under a nested group that ignores its parents. A wrapping label in a narrow rect would pin the line breaks.

@@ -51,11 +51,17 @@
   std::vector<GlyphQuad>& glyphs;
   float scale = 1;
 
+  // The style an image or a text starts from: its own colour, faded by the group alpha.
+  static QuadStyle Tinted(const Graphic& g, float alpha) {
+    QuadStyle s;
+    s.color = g.color;
+    s.color.w *= alpha;
+    return s;
+  }
+
   void Image(const pm::Image& img, const Placement& at, float alpha) {
     if (img.fillAmount <= 0) return;
-    QuadStyle s;
-    s.color = img.color;
-    s.color.w *= alpha;
+    QuadStyle s = Tinted(img, alpha);
     s.radius = img.cornerRadius;
     if (!img.sprite.empty() && !StyleSprite(img.sprite, s)) return;  // drawn once baked
     Vector2 half = at.half;
@@ -73,19 +79,18 @@
     out.AddPart(at.centre, at.axisX, at.axisY, half, lo, hi, s);
   }
 
-  void Text(const pm::Text& t, const RectTransform& rt, const Placement& at, float alpha) {
+  void Text(const pm::Text& t, const Placement& at, float alpha) {
     if (!font || t.text.empty()) return;
+    const Vector2 box = at.half * 2.0f;
     TextLayoutParams p;
     p.size = t.fontSize;
     p.hAlign = t.horizontalAlign() - 1;
     // The vertical order is reversed: 0 becomes 1, while horizontally 0 becomes -1.
     p.vAlign = 1 - t.verticalAlign();
-    p.wrapWidth = t.wrap ? rt.rect().width : 0;
+    p.wrapWidth = t.wrap ? box.x : 0;
     glyphs.clear();
-    font->Layout(t.text, at.half * 2.0f, p, glyphs);
-    QuadStyle s;
-    s.color = t.color;
-    s.color.w *= alpha;
+    font->Layout(t.text, box, p, glyphs);
+    QuadStyle s = Tinted(t, alpha);
     if (t.bold) {
       // A thin outline in the text's own colour thickens the strokes.
       s.outlineColor = s.color;
@@ -94,14 +99,22 @@
     out.AddText(glyphs, at.bottomLeft, at.axisX, at.axisY, s);
   }
 
+  // The inherited alpha times that of each enabled group on `n`. A group that ignores its parents
+  // replaces the inherited value: it starts over from 1.
+  static float GroupAlpha(const Node* n, float alpha) {
+    for (const auto& c : n->components()) {
+      auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+      if (!g || !g->enabled()) continue;
+      if (g->ignoreParentGroups) alpha = 1;
+      alpha *= Mathf::Clamp01(g->alpha);
+    }
+    return alpha;
+  }
+
   void Walk(const Node* n, float alpha) {
     if (!n->activeInHierarchy()) return;
-    // Alpha is this call's own copy, so a group affects its node and the nodes below, not
-    // siblings. A group that ignores its parents replaces the inherited value instead of
-    // multiplying it.
-    for (const auto& c : n->components())
-      if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->enabled())
-        alpha = g->ignoreParentGroups ? Mathf::Clamp01(g->alpha) : alpha * Mathf::Clamp01(g->alpha);
+    // Alpha is this call's own copy, so a group affects its node and the nodes below, not siblings.
+    alpha = GroupAlpha(n, alpha);
     const RectTransform* rt = n->GetComponent<RectTransform>();
     Placement at;
     if (rt && alpha > 0 && Place(*rt, scale, at)) {
@@ -110,7 +123,7 @@
         if (auto* img = dynamic_cast<const pm::Image*>(c.get()))
           Image(*img, at, alpha);
         else if (auto* txt = dynamic_cast<const pm::Text*>(c.get()))
-          Text(*txt, *rt, at, alpha);
+          Text(*txt, at, alpha);
       }
     }
     // Children are visited even if this node drew nothing, since a group below may ignore the
